The scenario scripts in the transaction protection test are read too leniently. A step with a misspelt verb is skipped without a word, and a number that is missing or mistyped can turn into 0, so a row can pass while checking less than it says, or something else. The check that the channel stays unread without a request also hangs on one row's name, so renaming that row drops it. A step that cannot be read in full must fail the test, and the unread-channel check must follow from what the script does.

The table-driven test is only as good as the scripts in it. Each row is a list of short texts, and the loop in the test body turns each text into a call or a queued answer. That loop reads the texts with `std::istringstream` and never asks whether the reading succeeded, so a typing mistake in a row does not reliably show up as a failure.

The first hole is the verb. The chain of comparisons covers "req", "end", "ack", "junk" and "status", and it has no final else. A text such as "stauts 2" matches none of them and the loop moves on. Take the row named "pending", whose steps are "req", "status 2", "status 2". If the last step were misspelt, the messages sent and the final id would be the same as before, so the row would pass with one check fewer than it appears to have.

The second hole is the numbers. The "status" branch starts `expected` at -9, and its comment says that a step written without its number fails instead of passing by chance. That holds for a bare "status", because the stream is already at its end and the extraction leaves the variable alone. It does not hold for "status O", with a capital letter in place of the digit. Since C++11 a failed numeric conversion stores 0, so `expected` becomes 0, and 0 is a status that `getTPReqStatus` really returns.

The row "no request reads nothing" shows the effect. Its first step is "status 0". With "status O" in its place, the present loop stores 0 in `expected`, compares it with the 0 that the query returns, and passes. So the -9 guard protects against one kind of mistake and lets a similar one through.

The "ack" branch has no guard at all, because `id` and `rc` both start at 0. For "ack 17" the present code reads 17 into `id`, finds no second number and leaves `rc` at 0. It then queues `TPAckMsg(17, 0)`. In `TPAckMsg::Result` the value 0 is `refusedOrEnded`, so a forgotten digit turns an intended grant into a refusal. The row may fail later on a status, but the message then points at the protection class and not at the script.

The third weakness is the check on `link.takes`. It applies when the server is unavailable or when the row's name equals "no request reads nothing". The name is otherwise just a label for `SCOPED_TRACE`. Whoever rewords it loses the check without noticing, and a second row without a request would not get the check at all.

I want one place that decides whether a step is well formed, separate from the code that runs it. `parseStep` takes the text and fills a `ScriptStep` with the verb and its numbers. It returns false for an unknown verb, for a word that is not entirely a number, and for the wrong count of numbers. A small map from verb to the count of numbers keeps the vocabulary in one spot, and it also rejects surplus numbers such as "req 1", which the present loop ignores.

The alternative is to patch the loop in place, with a final else for the verb and a check of the stream state after each extraction. That closes most of the holes, but the reading rules stay inside the scenario test, where I cannot exercise them without writing a row that fails on purpose. Stream extraction also needs care at the end of the text: a lone "-" fails and reaches the end at the same time, so checking for the end of the stream is not enough to tell a clean finish from a bad word.

For that reason I read the rest of the step word by word and convert each word with `std::from_chars`. It reports an error for text without digits and for a value out of range, and it returns where it stopped, so "2x" is refused because the conversion ends before the word does. Negative ids such as -1 are still accepted. The headers of the program already use `if constexpr`, so C++17 is available and `<charconv>` fits.

In the loop the result goes through `ASSERT_TRUE`, with the offending text in the message. A malformed step is a mistake in the test itself, so stopping there is better than running the remaining steps and reporting consequences of a script that nobody meant. With "ack 17" the new code finds one number where two are needed and queues nothing. With "status O" it refuses the word before `getTPReqStatus` is called. A well-formed "ack 17 1" still queues `TPAckMsg(17, 1)`, and "status 2" still compares the query with 2.

Keeping the vocabulary in a map and the actions in a chain opens one new gap, since somebody could add a verb to the map and forget the branch. A final else with `ADD_FAILURE` covers that, so such a verb cannot be skipped silently either. Indexing `step.numbers` in the branches is safe because `parseStep` has already checked the count.

For the channel check, I let the loop remember in `asked` whether a "req" step ran, and the condition becomes `!s.available || !asked`. The row without a server and the row without a request both keep the check they have today, and the name goes back to being a label. I do not extend the check to rows that ask and never query the status, because whether `reqBeginTP` reads the channel itself would still have to be checked.

One more row makes the rule visible: an answer is already waiting, no request has been made, and the status is asked for. The existing row already requires that a status query and an end without a request leave the channel unread. What lies on the channel therefore cannot influence the outcome, and the status must be 0 with nothing sent and the id at -1. Under the name comparison this row would get no check on `takes`, whereas with `asked` it does.

The reading rules deserve a test of their own. It should pin down that each verb in its proper form yields the right verb and numbers, including a negative id. It should also pin down that the mistakes described above are refused: an empty text, a misspelt or capitalised verb, missing and surplus numbers, letters in place of digits, a trailing letter, a lone minus sign and a value too large for `int32_t`. Nothing here touches the protection class, so the expectations of the present rows stay as they are.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/channelmsg.h"
@@ -59,7 +62,8 @@
 };
 
 // One line per step: "req", "end", "ack <id> <rc>" (an answer arrives),
-// "junk" (an object of another class arrives), "status <expected>".
+// "junk" (an object of another class arrives), "status <expected>". Any other text is a mistake
+// in the script and fails the test.
 struct Scenario {
     const char* name;
     bool available;
@@ -91,6 +95,35 @@
     return out;
 }
 
+// A step taken apart: its verb and the numbers behind it.
+struct ScriptStep {
+    std::string verb;
+    std::vector<int32_t> numbers;
+};
+
+// False for an unknown verb, for a word that is not a whole number and for too few or too many
+// numbers, so that a mistyped step is never skipped or run with a 0 nobody wrote.
+bool parseStep(const std::string& text, ScriptStep& step) {
+    static const std::map<std::string, size_t> numbersNeeded = {
+        {"req", 0}, {"end", 0}, {"ack", 2}, {"junk", 0}, {"status", 1},
+    };
+    step = ScriptStep();
+    std::istringstream in(text);
+    in >> step.verb;
+    const auto known = numbersNeeded.find(step.verb);
+    if (known == numbersNeeded.end()) return false;
+    std::string word;
+    while (in >> word) {
+        int32_t number = 0;
+        const char* last = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), last, number);
+        // Stopping before the end of the word means "2x" and the like.
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        step.numbers.push_back(number);
+    }
+    return step.numbers.size() == known->second;
+}
+
 }  // namespace
 
 TEST(TransactionProtection, FollowsTheStateTable) {
@@ -100,6 +133,7 @@
     const Scenario scenarios[] = {
         {"no server", false, {"req", "status 1", "status 1", "end"}, "", -1, ""},
         {"no request reads nothing", true, {"status 0", "end"}, "", -1, ""},
+        {"no request leaves a waiting answer", true, {"ack 17 1", "status 0", "end"}, "", -1, ""},
         {"pending", true, {"req", "status 2", "status 2"}, "R", 0, ""},
         {"granted 17 then ended", true, {"req", "status 2", "ack 17 1", "status 1", "end"}, "R E17", -1, ""},
         {"granted, the id held", true, {"req", "ack 17 1", "status 1"}, "R", 17, ""},
@@ -133,26 +167,24 @@
         FakeLink link;
         link.available = s.available;
         TransactionProtection tp(link);
-        for (const std::string& step : s.steps) {
-            std::istringstream in(step);
-            std::string verb;
-            in >> verb;
-            if (verb == "req") {
+        bool asked = false;
+        for (const std::string& text : s.steps) {
+            ScriptStep step;
+            ASSERT_TRUE(parseStep(text, step)) << "malformed step \"" << text << "\"";
+            if (step.verb == "req") {
+                asked = true;
                 tp.reqBeginTP();
-            } else if (verb == "end") {
+            } else if (step.verb == "end") {
                 tp.endTP();
-            } else if (verb == "ack") {
-                int32_t id = 0, rc = 0;
-                in >> id >> rc;
-                link.incoming.emplace_back(new TPAckMsg(id, rc));
-            } else if (verb == "junk") {
+            } else if (step.verb == "ack") {
+                link.incoming.emplace_back(new TPAckMsg(step.numbers[0], step.numbers[1]));
+            } else if (step.verb == "junk") {
                 link.incoming.emplace_back(new ChannelLongObj(1));
-            } else if (verb == "status") {
-                // No row expects -9, so a status step written without its number fails instead of
-                // passing by chance.
-                int expected = -9;
-                in >> expected;
-                EXPECT_EQ(tp.getTPReqStatus(), expected) << step;
+            } else if (step.verb == "status") {
+                EXPECT_EQ(tp.getTPReqStatus(), step.numbers[0]) << text;
+            } else {
+                // A verb that parseStep knows needs a branch here.
+                ADD_FAILURE() << "step not run \"" << text << "\"";
             }
         }
         EXPECT_EQ(sentText(link), s.sentAfter);
@@ -161,11 +193,42 @@
             EXPECT_EQ(handler.expressions(), std::vector<std::string>{s.failedExpression});
         else
             EXPECT_TRUE(handler.reports.empty());
-        // Without a server or an open request, the status must be answered without touching the
-        // channel.
-        if (!s.available || std::string(s.name) == "no request reads nothing") {
+        // Without a server, or in a script that never asks for protection, the status must be
+        // answered without touching the channel.
+        if (!s.available || !asked) {
             EXPECT_EQ(link.takes, 0);
         }
+    }
+}
+
+// The scenarios check what their scripts say only if each step is read in full or refused.
+TEST(TransactionProtectionScript, AStepIsReadInFullOrRefused) {
+    const struct {
+        const char* text;
+        const char* verb;
+        std::vector<int32_t> numbers;
+    } readable[] = {
+        {"req", "req", {}},
+        {"end", "end", {}},
+        {"junk", "junk", {}},
+        {"ack 17 1", "ack", {17, 1}},
+        {"ack -1 0", "ack", {-1, 0}},
+        {"status 2", "status", {2}},
+    };
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.text);
+        ScriptStep step;
+        EXPECT_TRUE(parseStep(r.text, step));
+        EXPECT_EQ(step.verb, r.verb);
+        EXPECT_EQ(step.numbers, r.numbers);
+    }
+    const char* const refused[] = {
+        "",       "stauts 1", "Req",       "req 1",    "ack",               "ack 17", "ack 17 1 0", "ack l7 1",
+        "status", "status O", "status 2x", "status -", "status 99999999999",
+    };
+    for (const char* text : refused) {
+        ScriptStep step;
+        EXPECT_FALSE(parseStep(text, step)) << '"' << text << '"';
     }
 }
 
